The tests for `UnpackedSfnt` read its bytes through cursors, although the store also has a public `read` that takes a position and may be called from any thread. Nothing calls that function directly, so a wrong count near the end, or a position shifted by one, would show only as a broken stream. Please cover direct reads: at scattered offsets, across the end, at and behind the end, and with no room for bytes. They must also leave an open cursor where it stands and give the right bytes while other threads read the same store.

The header comment of this test file says that reads go through cursors, and the checks follow that description. `UnpackedSfnt` has a second public way in, though: `read` takes a position and a span, reads at most as many bytes as the span holds, and returns how many came. It is declared as callable from any thread. A cursor is an `std::istream`, so what a test sees through it is what the stream layer made of the bytes, not what `read` itself returned.

That difference matters most for the count. The cursors probably fill themselves through `read`, so a gross fault there would break the existing tests too. But a stream has its own notion of eof and its own buffering, and either can hide which request was answered wrongly. A direct check names the position and the size that failed, and it keeps holding if the cursors are ever fed in another way.

I want a small helper, `readAt`, that makes a string of the requested size, passes it to `read` and resizes it to the returned count. The result then carries the bytes and the count together, so one `EXPECT_EQ` covers both. If `read` returns too few, the string is cut short; if it returns more than was asked for, `resize` pads the string and the comparison fails as well. The alternative is to repeat the buffer and the count check in each test, as a stream read with `gcount` needs, but that is more code for the same statement. A `std::string` that is not const converts to `std::span<char>` implicitly, so no new include is needed.

The first new test asks for 2,000 bytes at 9,000, 0, 4,095, 4,096 and 9,999, in that order, out of the 10,000 bytes from `counted()`. Starting near the end and then going back to 0 shows that one read leaves nothing behind that disturbs the next. The read at 9,000 must give exactly 1,000 bytes and the read at 9,999 exactly one. `substr` shortens its result in the same way, so it states the expectation without special cases. The offsets 4,095 and 4,096 are neighbours, so a shift by one at that likely block boundary would be noticed. A final look at `length` confirms that reading does not change the size.

The edge cases are easier to follow with "abc". A request for 10 bytes at position 3, which is the end, gives an empty string, and so does one at position 100. A request for 0 bytes at position 1 also gives an empty string, although bytes stand there. After these, 10 bytes at position 1 must still give "bc". That last check comes at the end on purpose: a stream that remembered eof from the earlier reads would fail it.

Direct reads and cursors share one `content_`, so they must not move each other. I read 5,000 bytes through a cursor, then read directly at 9,000, and expect `tellg` to be 5,000 still and the rest of the stream to match from there. A short text would prove little, because a cursor could hold all of it in its own buffer already. With 5,000 bytes still to come, the cursor probably has to go back to the store after the direct read.

The threaded test today counts a run as good when `readAll` on a fresh cursor equals `counted()`. I extend that condition instead of adding a second threaded test, since mixing both kinds of read on one store is the harder case. In run 0 the direct read covers bytes 0 to 999. In run 19 it starts at 9,500 and gets 500 bytes of the 1,000 it asks for. The expected tally stays at 20 per thread, but a run now counts only if both reads match. The expected bytes move into one const string that the threads only read.

The header comment also has to change, because it presents cursors as the way to read. It should mention `read` beside them and list reads at a position among the things covered. I leave out absurdly large positions, since the declaration of `read` says nothing specific about them.

@@ -1,9 +1,10 @@
 /*
  * Tests UnpackedSfnt, an in-memory byte store built with a size and filled by appending to
  * content(). Reads go through cursors, which are input streams made from a shared pointer to the
- * store. Each cursor keeps its own position and keeps the store alive. The tests cover sequential
- * and sized reads, seeking, reading past the end, emptiness, the size given at construction, and
- * concurrent reading.
+ * store, or straight to the store by read(), which is told the position. Each cursor keeps its own
+ * position and keeps the store alive. The tests cover sequential and sized reads, seeking, reading
+ * past the end, emptiness, reads at a position, the size given at construction, and concurrent
+ * reading.
  */
 #include "font/unpacked_sfnt.h"
 
@@ -30,6 +31,13 @@
   // The pattern repeats every 251 bytes, a prime that does not divide 4096, so a read landing at
   // the wrong offset near a 4096 boundary shows up.
   for (unsigned i = 0; i < 10'000; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+/// What the store gives for `count` bytes at `position`, without a cursor; shorter at the end.
+std::string readAt(UnpackedSfnt& font, std::uint64_t position, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(font.read(position, bytes));
   return bytes;
 }
 
@@ -111,6 +119,35 @@
   EXPECT_EQ(readAll(*UnpackedSfnt::cursor(unpacked(""))), "");
 }
 
+// Of the 10,000 bytes held, 1,000 are left at 9,000 and one at 9,999, so those reads come up short.
+TEST(UnpackedSfnt, ReadsAtAPositionWithoutACursor) {
+  const std::string bytes = counted();
+  const auto font = unpacked(bytes);
+  for (const std::size_t at : {9'000U, 0U, 4'095U, 4'096U, 9'999U})
+    EXPECT_EQ(readAt(*font, at, 2'000), bytes.substr(at, 2'000)) << at;
+  EXPECT_EQ(font->length(), bytes.size());
+}
+
+// The last read shows that the ones that gave nothing leave no trace.
+TEST(UnpackedSfnt, AReadAtAPositionBehindTheEndGivesNothing) {
+  const auto font = unpacked("abc");
+  EXPECT_EQ(readAt(*font, 3, 10), "");
+  EXPECT_EQ(readAt(*font, 100, 10), "");
+  EXPECT_EQ(readAt(*font, 1, 0), "");
+  EXPECT_EQ(readAt(*font, 1, 10), "bc");
+}
+
+TEST(UnpackedSfnt, AReadAtAPositionMovesNoCursor) {
+  const std::string bytes = counted();
+  const auto font = unpacked(bytes);
+  const auto cursor = UnpackedSfnt::cursor(font);
+  std::string head(5'000, '\0');
+  cursor->read(head.data(), 5'000);
+  EXPECT_EQ(readAt(*font, 9'000, 10), bytes.substr(9'000, 10));
+  EXPECT_EQ(cursor->tellg(), 5'000);
+  EXPECT_EQ(readAll(*cursor), bytes.substr(5'000));
+}
+
 // A promised size of 2^40 bytes is not allocated, and length reports only the three bytes actually
 // held.
 TEST(UnpackedSfnt, APromisedSizeTakesNoMemory) {
@@ -119,16 +156,19 @@
   EXPECT_EQ(font.length(), 3U);
 }
 
-// Four threads each make 20 full reads through cursors of their own on one shared store. Each
-// thread tallies its matching reads in its own slot.
+// Four threads each make 20 runs on one shared store: a full read through a cursor of their own,
+// and a read at a position 500 bytes further on each run, the last of which crosses the end. Each
+// thread tallies the runs where both match in its own slot.
 TEST(UnpackedSfnt, CursorsReadOnManyThreads) {
-  const auto font = unpacked(counted());
+  const std::string bytes = counted();
+  const auto font = unpacked(bytes);
   std::vector<std::thread> threads;
   std::vector<int> good(4);
   for (std::size_t i = 0; i < good.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int run = 0; run < 20; ++run)
-        good[i] += readAll(*UnpackedSfnt::cursor(font)) == counted();
+      for (std::size_t run = 0; run < 20; ++run)
+        good[i] += readAll(*UnpackedSfnt::cursor(font)) == bytes &&
+                   readAt(*font, run * 500, 1'000) == bytes.substr(run * 500, 1'000);
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good, std::vector<int>(4, 20));
